FindImportEnabling looks up the geometry switch, and with geometry on the morph switch too, before it even checks which parameter it was asked about. Each lookup is a virtual call into the host, and the dialog asks about one control at a time. As a result, controls that depend on neither switch still pay for both, and so do ids that the function does not decide. Make each query look up only the switches that can affect its answer. The enabled state and the return value must stay the same for every parameter and every combination of switches.

FindImportEnabling answers one question per call: is this parameter enabled? The caller in the loader passes it a single id from a parameter description and acts on the Bool that comes back. The host probably asks again for each control whenever the dialog is refreshed, so this small function runs far more often than anything that happens once per load. That makes it the place in this file where wasted work adds up.

The waste sits ahead of the switch statement. The function first computes geometry with a GetBool on kGeometryParameter, then morphs, which adds a GetBool on kAnimationMorphParameter when geometry is on. Both happen whatever parameter is. GetBool is not a plain member read: it goes through HostContainer::Find, which is a virtual call on the host's container table. With geometry on, every query therefore makes two host calls before the id is examined.

Some queries have no use for those calls. An id that reaches the default label gets false and leaves enabled alone, yet it has paid for both lookups. A query for kUvsParameter needs geometry only, so its morph lookup is wasted. The phong angle depends on geometry and normals, so it also pays for a morph value that plays no part in its answer. For clean tracks, a set transform switch already decides the result, but by then geometry and morph have both been read.

The fix is to read nothing ahead of the switch and let each case ask for what it depends on. The conditions are worth naming, because geometry is needed by several cases and the morph rule by two. I put four small functions in the unnamed namespace: IsGeometryOn, IsMorphOn, IsAnyAnimationOn and IsPhongOn. They rely on && and || to stop early. IsMorphOn does not read the morph switch when geometry is off, and IsAnyAnimationOn reads the transform switch first, because one lookup there can settle the answer.

Take a container with geometry, transform animation and morph animation all on, and normals set to kNormalsPhong. Today kUvsParameter costs two lookups and gives enabled = true; afterwards it costs one and still gives true. kPhongAngleParameter goes from three lookups to two, also with true. kCleanTracksParameter goes from three lookups to one, because the transform switch alone makes it true. An id that lands in default goes from two lookups to none and still returns false.

Now turn geometry and transform animation off and leave the morph switch set. For kCleanTracksParameter the present code reads geometry, skips morph, reads the transform switch and answers false. The new code reads the transform switch, then geometry, and also answers false, so this query stays at two lookups. With transform animation off and geometry on, clean tracks still needs all three. The change never adds a lookup to any query, but it cannot save one where every switch really matters.

I considered keeping the switch values between calls, which would cut the lookups further. The user changes these very switches in the dialog, however, and the function receives only a const container with no notice of a change. A remembered value could leave a control greyed out after its switch was turned on. Reading fresh values and reading fewer of them avoids that problem. A second switch ahead of the reads, just to filter out ids that need nothing, would help the default case but would leave the extra morph lookup for kUvsParameter and the phong angle.

The fallbacks have to survive the move exactly. The geometry, morph and transform switches are read with GetBool and no explicit default, so an unset one counts as off, and the new functions call it the same way. An unset normals value must keep reading as kNormalsNone, which is 1006 and therefore not equal to kNormalsPhong, so the angle stays disabled until phong is chosen. I keep that reason in a comment beside IsPhongOn. Since these reads go through a const container, changing their order should have no effect on the answers.

Two comments have to move along with the code. The note that morph animation counts only while geometry is on belongs with IsMorphOn, and the one about clean tracks applying to either kind of animation belongs with IsAnyAnimationOn. The summary at the top of the file should also say that only the relevant switches are looked up; otherwise someone may later hoist the reads back above the switch for tidiness.

A test should pin the answers first: geometry, transform and morph each on and off, normals unset, vertex and phong, for the ids the function decides and for one it does not. For the undecided id it should also check that enabled keeps the value it had before the call. The cost can be pinned as well, since HostContainerTable is an interface and a test table could count its Find calls. The useful counts are zero for an undecided id, one for kUvsParameter, and one for clean tracks when transform animation is on.

@@ -1,10 +1,11 @@
 /*
  * Turns the loader's dialog parameters into the options of one load. WriteImportDefaults seeds a
  * new container. FindImportEnabling decides which controls are active from the geometry, normals
- * and animation switches. FillImportOptions copies every value into ImportOptions, turning the
- * chosen unit into a scale and the phong angle from radians into degrees. The values written for a
- * new loader and the fallbacks used when a value is missing are kept apart, so an unset
- * vertex-colours switch reads as off even though a new loader writes it on.
+ * and animation switches, and looks up only those that the control in question depends on.
+ * FillImportOptions copies every value into ImportOptions, turning the chosen unit into a scale and
+ * the phong angle from radians into degrees. The values written for a new loader and the fallbacks
+ * used when a value is missing are kept apart, so an unset vertex-colours switch reads as off even
+ * though a new loader writes it on.
  */
 #include "plugin/import/gltfimportparameters.h"
 
@@ -34,6 +35,35 @@
   return 1.0 / HostUnitConversionFactor(documentUnit, chosenUnit);
 }
 
+// FindImportEnabling is asked for one control at a time, and each lookup in the container is a
+// virtual call into the host. The functions below read the switches where a case needs them and
+// leave out every lookup that cannot change the answer.
+
+Bool IsGeometryOn(const HostContainer& container) noexcept
+{
+  return container.GetBool(kGeometryParameter);
+}
+
+// Morph animation counts only while geometry is on, so clean tracks and the targets layer can be
+// disabled even when the morph switch itself is set.
+Bool IsMorphOn(const HostContainer& container) noexcept
+{
+  return IsGeometryOn(container) && container.GetBool(kAnimationMorphParameter);
+}
+
+// The transform switch comes first: when it is set, that one lookup settles the answer.
+Bool IsAnyAnimationOn(const HostContainer& container) noexcept
+{
+  return container.GetBool(kAnimationTrsParameter) || IsMorphOn(container);
+}
+
+// An unset normals value reads as kNormalsNone here, which keeps the angle disabled until normals
+// are explicitly set to phong.
+Bool IsPhongOn(const HostContainer& container) noexcept
+{
+  return IsGeometryOn(container) && container.GetInt32(kNormalsParameter, kNormalsNone) == kNormalsPhong;
+}
+
 }  // namespace
 
 // The Sets are chained with &&, so the first one that fails stops the rest and the result is
@@ -52,10 +82,7 @@
 
 Bool FindImportEnabling(const HostContainer& container, Int32 parameter, Bool& enabled) noexcept
 {
-  const Bool geometry = container.GetBool(kGeometryParameter);
-  // Morph animation counts only while geometry is on, so clean tracks and the targets layer can be
-  // disabled even when the morph switch itself is set.
-  const Bool morphs = geometry && container.GetBool(kAnimationMorphParameter);
+  // Nothing is read ahead of the switch: each case looks up only what its control depends on.
   switch (parameter)
   {
     case kCamerasParameter:
@@ -67,15 +94,11 @@
     case kUvsParameter:
     case kFlipZParameter:
     case kAnimationMorphParameter:
-    case kSplitMeshParameter: enabled = geometry; return true;
-    case kPhongAngleParameter:
-      // An unset normals value reads as kNormalsNone here, which keeps the angle disabled until
-      // normals are explicitly set to phong.
-      enabled = geometry && container.GetInt32(kNormalsParameter, kNormalsNone) == kNormalsPhong;
-      return true;
-    // Clean tracks apply to either kind of animation, so either switch enables it.
-    case kCleanTracksParameter: enabled = container.GetBool(kAnimationTrsParameter) || morphs; return true;
-    case kTargetsLayerParameter: enabled = morphs; return true;
+    case kSplitMeshParameter: enabled = IsGeometryOn(container); return true;
+    case kPhongAngleParameter: enabled = IsPhongOn(container); return true;
+    // Clean tracks apply to either kind of animation, so either one enables it.
+    case kCleanTracksParameter: enabled = IsAnyAnimationOn(container); return true;
+    case kTargetsLayerParameter: enabled = IsMorphOn(container); return true;
     // false tells the caller that this function does not decide the parameter, so it falls to
     // another.
     default: return false;
